A window that has a smallest size but no largest one cannot be watched: an empty maximum makes `Hold` refuse, so its minimum is not kept either. A maximum width or height of zero or less should mean no upper limit on that side, and `Hold` should then succeed.

`Hold` returns false when `maximum.isEmpty()`, and a rectangle is empty as soon as either side is zero or less. A window that may grow freely, or freely in just one direction, is therefore turned away together with its perfectly good minimum. With a minimum of 400x300 and a maximum of 0x600 at scale 1, the call returns false before any limit is stored. A caller can only get around this by inventing a large number for the free side.

I want to treat a side of zero or less as unlimited and decide this for width and height separately. One way is to drop `PMaxSize` from the hints in that case, but the flag covers both sides at once, so 0x600 could not be expressed. It would also mean that the flags vary from window to window. Writing a largest size that no window exceeds in practice is simpler. X positions are signed 16-bit numbers, so 32767 is a natural ceiling. The value is in physical pixels, so the scale factor must not be applied to it. I therefore test the logical limit and take the scaled one only when a limit was given.

With the new lines, 400x300 and 0x600 at scale 1 give a largest size of 32767x600, and `Hold` goes on to return true once there is a window and a connection. At scale 2 the result is 32767x1200. A maximum of 800x600 at scale 1 still gives 800x600, and the largest size still never falls below the smallest. An empty minimum is still refused. The comparison with the stored maximum works unchanged, because the ceiling is an ordinary size, so a repeated call with the same limits returns early.

The visible difference for a caller is that an empty maximum no longer yields false by itself. `MainWindow` calls `Hold` and probably passes real limits on both sides, though that still has to be checked. A test should pin down a maximum with both sides free, one with a single side free, and one at a scale other than 1, reading the hints back each time.

@@ -18,6 +18,16 @@
 juce::Rectangle<int> xSizeLimitsPhysical (juce::ComponentPeer& peer, juce::Rectangle<int> size)
 {
     return (size.toDouble() * peer.getPlatformScaleFactor()).getSmallestIntegerContainer();
+}
+
+// Physical pixels: X places windows with signed 16-bit numbers, so no window needs to be larger.
+constexpr int xSizeLimitsUnlimited = 32767;
+
+/** The largest physical size of one side, never below its smallest. A logical limit of zero or less
+    is none: that side may grow as far as X goes, whatever the scale. */
+int xSizeLimitsLargestSide (int logicalLimit, int physicalLimit, int smallest)
+{
+    return juce::jmax (smallest, logicalLimit > 0 ? physicalLimit : xSizeLimitsUnlimited);
 }
 } // namespace
 
@@ -158,7 +168,8 @@
     auto* windowsDisplay = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 
-    if (windowsDisplay == nullptr || window == 0 || minimum.isEmpty() || maximum.isEmpty())
+    // An empty maximum is no mistake: a side of it that is zero or less has no upper limit.
+    if (windowsDisplay == nullptr || window == 0 || minimum.isEmpty())
         return false;
 
     if (connection == nullptr)
@@ -174,8 +185,8 @@
     // The window's size is its content's: the window manager's frame comes on top of it.
     const auto smallest = xSizeLimitsPhysical (peer, minimum).withZeroOrigin();
     const auto largest = xSizeLimitsPhysical (peer, maximum).withZeroOrigin();
-    const auto wanted = largest.withSize (juce::jmax (smallest.getWidth(), largest.getWidth()),
-                                          juce::jmax (smallest.getHeight(), largest.getHeight()));
+    const auto wanted = largest.withSize (xSizeLimitsLargestSide (maximum.getWidth(), largest.getWidth(), smallest.getWidth()),
+                                          xSizeLimitsLargestSide (maximum.getHeight(), largest.getHeight(), smallest.getHeight()));
 
     if (connection->window == window && connection->minimum == smallest && connection->maximum == wanted)
         return true;
